The script tests cover loading from a path only with paths that must fail: a missing file and a directory. A loader that refused every file, or dropped events from a good one, would still pass them, although a file is what a headless run with `--input` is given. Please test loading a script that really exists on disk. A well-formed script should give the same events from a file as from a stream, and a malformed line in a file should raise an error that names that file and the line. The tests should clean up the files they write.

The opening comment of these tests says that loading from a path is tested "with a missing file and with a directory". Both are failures, so the only thing pinned down about `LoadInputScript` is that it throws `InputScriptError` when there is nothing to read. Every script that is expected to be accepted goes through `Parse`, which wraps the text in a `std::istringstream` and calls `ParseInputScript` directly.

That leaves an awkward hole. If `LoadInputScript` threw for every path, the test for unreadable files would still be satisfied. If it opened the file, checked it and then lost the first line before parsing, nothing here would notice. The program's own use of a script is `midges --headless --input FILE`, so the path through the file system is the one a user depends on, and it deserves at least one successful case.

The strongest simple check is to compare the two entry points on the same text. The first test already has a good sample, which contains a comment, a blank line, leading spaces, a tab, a trailing comment, one `\r\n` ending and all four kinds of event. I give that text a name, `kEveryKindOfEvent`, and use it in both tests. A second copy of the string would drift from the first as soon as somebody extended one of them.

For that sample, `Parse` yields four events today, and the first of them has line 3 and frame 5, because the comment and the blank line count as lines 1 and 2. These expectations stay where they are. The new test loads the same text from disk and requires the same number of events, then compares `line`, `frame`, `kind`, `position` and `button` for each one. A loader that swallowed the first line would report the press on line 2 instead of line 3, and the comparison of `line` would fail.

I compare field by field because `ScriptEvent` declares no equality operator, and adding one to the program only for a test would be the wrong way round. Separate expectations also say which field differs. A `SCOPED_TRACE` with the index tells the reader which event is concerned, since the same five lines run for all of them.

The tests need a real file, so something has to write it and remove it again. I prefer a small class, `ScriptFile`, whose constructor writes the text and whose destructor deletes the file. A plain call to remove the file at the end of each test would be skipped when an `ASSERT_EQ` returns early or when `LoadInputScript` throws unexpectedly and the exception leaves the test body. The destructor covers both. Copying is deleted, because two objects owning one path would make the first destructor remove the file under the other.

The file is opened with `std::ios::binary`. The sample contains an explicit `\r\n`, and on a platform that translates line endings in text mode the bytes on disk would no longer be the bytes given to `Parse`. After writing, the constructor closes the stream and expects `out.good()`, so a full or read-only temporary directory shows up as a failure to write, with the path in the message, and not only as a puzzling error from the loader. The destructor uses the overload of `std::filesystem::remove` that takes an error code, since it should not throw.

The directory comes from `::testing::TempDir()`, which GoogleTest provides for this purpose. Each of the two tests uses its own file name, so they do not collide if a runner starts them as separate processes at the same time. Two runs of the same test at once on one machine could still share a file. I accept that, because a scheme for unique names would be more machinery than these two tests justify.

The second gap is in the error text. `Parse` always passes the fixed name `demo.txt`, so no test shows that a script loaded from disk is reported under its own name. `InputScriptError` is documented as naming the file, the line and the field at fault, and a user with several scripts needs the first of these. With the text `5 press 1 2` followed by `5 tap 1 2`, I expect the message to contain `midges_bad_event.txt` and also `line 2, field 'event': 'tap' is not press, move, release or click`.

I deliberately look for the file name only, not for the whole path. The declaration of `LoadInputScript` does not promise whether the message carries the path as given or just its last component, and either would serve the user. The parser's part of the message is probably passed on unchanged by the loader, so searching for it as a substring is enough and does not tie the test to whatever stands around it. If no exception arrives, `FAIL()` reports the path.

I leave one neighbouring case alone, the file of zero bytes. It would be reasonable for it to load as a script without events, but nothing in the declarations says so, and I would rather not settle that behaviour through a test. The remaining work is small: the opening comment has to mention the written script beside the two failing paths, and the includes have to cover file streams, paths, error codes and vectors. The program itself needs no change, and the test for unreadable files keeps its expectations.

@@ -2,14 +2,19 @@
  * Feeds script text to the parser and checks both sides of it: well-formed lines become events in
  * order, and malformed ones throw an InputScriptError that points at the fault. Parse wraps the
  * text in a stream under the fixed name demo.txt, which the error test expects at the head of each
- * message. Loading from a path is tested apart, with a missing file and with a directory.
+ * message. Loading from a path is tested apart, with scripts written to the temporary directory,
+ * with a missing file and with a directory.
  */
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,19 +23,45 @@
 using midges_app::ScriptEvent;
 using Kind = ScriptEvent::Kind;
 
+constexpr char kEveryKindOfEvent[] =
+    "# tap, drag and lift\n"
+    "\n"
+    "5 press 540 480\n"
+    "  6\tmove 550.5 -3   # off the bottom edge\n"
+    "6 release 550.5 -3\r\n"
+    "90 click ContinueButton\n";
+
+// A script on disk, deleted again at the end of its scope. It is written in binary mode, so that
+// the file holds exactly the bytes of the text.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::vector<ScriptEvent> Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseInputScript(in, "demo.txt");
 }
 
 TEST(InputScript, ReadsEveryKindOfEventAndSkipsCommentsAndBlankLines) {
-    const std::vector<ScriptEvent> events = Parse(
-        "# tap, drag and lift\n"
-        "\n"
-        "5 press 540 480\n"
-        "  6\tmove 550.5 -3   # off the bottom edge\n"
-        "6 release 550.5 -3\r\n"
-        "90 click ContinueButton\n");
+    const std::vector<ScriptEvent> events = Parse(kEveryKindOfEvent);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].line, 3);
     EXPECT_EQ(events[0].frame, 5);
@@ -89,6 +120,35 @@
     }
 }
 
+TEST(InputScript, AFileGivesTheSameEventsAsAStream) {
+    const std::vector<ScriptEvent> expected = Parse(kEveryKindOfEvent);
+    const ScriptFile file("midges_every_kind.txt", kEveryKindOfEvent);
+    const std::vector<ScriptEvent> loaded = midges_app::LoadInputScript(file.path());
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(loaded[i].line, expected[i].line);
+        EXPECT_EQ(loaded[i].frame, expected[i].frame);
+        EXPECT_EQ(loaded[i].kind, expected[i].kind);
+        EXPECT_EQ(loaded[i].position, expected[i].position);
+        EXPECT_EQ(loaded[i].button, expected[i].button);
+    }
+}
+
+TEST(InputScript, AnErrorInAFileNamesThatFileAndTheLine) {
+    const ScriptFile file("midges_bad_event.txt", "5 press 1 2\n5 tap 1 2\n");
+    try {
+        midges_app::LoadInputScript(file.path());
+        FAIL() << "no error for: " << file.path().string();
+    } catch (const InputScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("midges_bad_event.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2, field 'event': 'tap' is not press, move, release or click"),
+                  std::string::npos)
+            << message;
+    }
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsAnError) {
     EXPECT_THROW(midges_app::LoadInputScript("/no/such/script.txt"), InputScriptError);
     // On Linux a directory can be opened for reading and fails only when read, so a check of the
